Dropping an alias of a folder on the Directories view does nothing: the drag is refused as if it were an ordinary file, and an alias dragged along with real folders is silently left out. Many people keep aliases of their shared folders on the desktop, so this is the natural thing to drag. An alias that leads to an existing folder should be accepted like the folder itself, and the folder it leads to should be served. When one drop reaches the same folder more than once, for example through the folder and its alias, that folder should be served once. Aliases of files stay refused.

The decision about a dragged item is made in GetIndexedDragFile. It turns the item's FSSpec into a FileSpec with MacFSSpecToFileSpec and then returns `VXFileExists(spec, &isFolder) && isFolder`. An alias is a file on disk, so VXFileExists probably reports that it exists and that it is not a folder. The function therefore returns false. Nothing in that test asks where the alias leads, and that is the whole cause of the refusal.

The result matters in two places. On kDragTrackingEnterHandler the tracker sets dragAccepted from the first item for which GetIndexedDragFile is true. WindowDropReceiver returns dragNotAcceptedErr when dragAccepted is 0, and otherwise it calls AddDirectory for the items that pass the same test. An alias on its own thus fails at the first place, and an alias among real folders is skipped at the second one without any sign to the user.

The foundation already has the call I need. ResolveFileSpec resolves an alias in place and reports through wasAlias and isFolder what it found. I put it in a small helper, resolveFolderAlias, which is true only when the call succeeds, the item was an alias and the target is a folder. The wasAlias condition keeps the helper to its name: an ordinary document never passes, whatever the call reports about it. An alias whose folder has been deleted should make ResolveFileSpec return an error, and then the item is simply not a folder.

I keep GetIndexedDragFile with its present name, parameters and meaning of true, because it has external linkage and other code may call it. What it gains is that spec names the target folder when the item is an alias. That is what the receiver needs, since it passes spec straight to FolderSpecToDirectory. The part that reads the flavour and checks that the item exists becomes dragItemSpec, which reports the item as the drag names it, with no alias followed.

That split exists for the tracker's sake. Following an alias can be slow, for instance when its target lies on another volume, and the user is holding the mouse button at that moment. So dragCarriesFolder makes two passes. The first looks only for items that are folders themselves, and the second resolves aliases and runs only when the first found none. A drag with at least one real folder is then accepted with no alias resolved, so the ordinary drag costs what it costs now. A single loop over GetIndexedDragFile would be shorter, but it would resolve every alias that comes before the first folder.

I considered judging aliases from the fields of HFSFlavor, its Finder flags or file type, without touching the disk. I decide against it. It would depend on the drag's sender filling those fields correctly, and it could accept an alias whose folder no longer exists. The drop would then be highlighted and accepted and would serve nothing. I also leave out accepting every alias during tracking and sorting them out at the drop, because the highlight would then promise something that the drop may not do. Whether ResolveFileSpec can mount a volume or show a dialog still has to be checked, but the tracker asks once per drag, on entering the handlers, and not on each mouse movement.

Take a drag with one item, an alias of an existing folder. Under the present code count is 1, GetIndexedDragFile returns false for item 1, dragAccepted stays 0, and the receiver answers dragNotAcceptedErr. Under the new code the first pass finds an existing item that is not a folder, the second pass resolves it, and dragAccepted becomes 1. At the drop the same item resolves again, FolderSpecToDirectory gives the target folder, and AddDirectory is called once with it.

Aliases also make a new kind of repetition likely. Someone who selects everything on the desktop may well drag a folder together with its alias, or two aliases of one folder. Calling AddDirectory for each item would hand over the same folder twice. I do not want to rely on AddDirectory to sort that out, because whether it refuses a folder already served is its own affair. So the receiver collects the folders of the drop first and compares each new one with those it already holds through EqualDirectories.

Take a drag of three items: folder A, an alias of A, and an alias of a text file. Today the drag is accepted through item 1, and the drop calls AddDirectory once, for A. With the new code the first pass still accepts it through item 1. At the drop, item 1 puts A in the list, item 2 resolves to A and is recognised as present, and item 3 resolves to a file and is left out. The result is again one call for A. If the second item were an alias of another folder B, today's drop would ignore it, while the new one serves A and then B.

Collecting first has a second benefit. The present receiver turns list drawing off with VXEnableListViewDrawing and examines the items while it is off. With aliases in play that examination may take noticeable time, so I finish it before drawing is turned off. Drawing is then off only while the folders are added. The folders are still added in the order of the drag's items, and the call that turns drawing on again stays where it is, as does the noErr answer afterwards.

A std::vector of Directory is the simplest container for this. A drag can hold any number of items, so a fixed array would need a limit and a rule for going past it. Directory on the Mac is a plain record of 80 bytes, so copying it is cheap. The comparison with earlier folders is quadratic, which does not matter for the number of items a person drags. The file then needs the standard headers algorithm and vector.

An alias can change between the tracking and the drop, because it is resolved at both moments. If its folder disappears in between, GetIndexedDragFile returns false at the drop and that item is skipped while the others are served. The receiver answers noErr in that case, just as it does today when a real folder disappears during the drag. I leave that as it is, since it is a separate question. The comment at the top of the file says that an item must be an existing folder, so it has to mention aliases too, along with the rule that a folder is served once per drop.

A test should drag an alias of a folder alone and expect the drag to be accepted, the highlight to appear over the view and the target folder to be served. It should drag an alias of a file and an alias of a deleted folder and expect dragNotAcceptedErr for both. A drop of a folder with its own alias should add one row, and a drop of two folders with an alias of a third should add three rows in item order. A drag of plain folders and a drag of a plain file should behave as they do now.

@@ -1,8 +1,9 @@
 // DirectoryListMac.cpp - the Mac form of dropping folders on the server
 // window: the Drag Manager's tracking and receive handlers, installed while
 // the Directories view is shown. A drag is accepted when any of its items
-// is an existing folder; only an accepted drag is highlighted, over the
-// view, and its folders are served when it is dropped.
+// is an existing folder or an alias of one; only an accepted drag is
+// highlighted, over the view, and its folders are served when it is
+// dropped, each once.
 #include "app/DirectoryList.h"
 
 #include "app/ServerWindow.h"
@@ -14,9 +15,20 @@
 #include "carbon/MacWindows.h"
 #include "carbon/QuickDraw.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 WindowRef windowRefOf(const ServerContext *context) { return context->window->cxWindow->window; }
+
+// Follows the alias that spec names: true when it leads to an existing
+// folder, which spec then names.
+bool resolveFolderAlias(FileSpec *spec) {
+  bool wasAlias = false;
+  bool isFolder = false;
+  return ResolveFileSpec(spec, &wasAlias, &isFolder) == noErr && wasAlias && isFolder;
+}
 
 // The main view's rectangle in global coordinates.
 Rect globalViewRect(const ServerContext *context) {
@@ -27,11 +39,9 @@
   return view;
 }
 
-} // namespace
-
-/// The folder or file of a drag item (1-based) in spec: true when it is an
-/// existing folder.
-bool GetIndexedDragFile(DragRef drag, UInt16 index, FileSpec *spec) {
+// The folder or file of a drag item (1-based) in spec as the drag names it,
+// no alias followed: true when it exists, with *isFolder set.
+bool dragItemSpec(DragRef drag, UInt16 index, FileSpec *spec, bool *isFolder) {
   DragItemRef item = 0;
   HFSFlavor flavor = {};
   Size size = sizeof flavor;
@@ -39,8 +49,33 @@
       GetFlavorData(drag, item, kDragFlavorTypeHFS, &flavor, &size, 0) != noErr || size < Size(sizeof flavor) ||
       MacFSSpecToFileSpec(&flavor.fileSpec, nullptr, nullptr, spec) != noErr)
     return false;
+  *isFolder = false;
+  return VXFileExists(spec, isFolder);
+}
+
+// Whether any item of the drag is a folder or an alias of one. Following an
+// alias can be slow, so it is done only when no item is a folder itself.
+bool dragCarriesFolder(DragRef drag) {
+  UInt16 count = 0;
+  (void)CountDragItems(drag, &count);
+  FileSpec spec;
   bool isFolder = false;
-  return VXFileExists(spec, &isFolder) && isFolder;
+  for (UInt16 i = 1; i <= count; ++i)
+    if (dragItemSpec(drag, i, &spec, &isFolder) && isFolder)
+      return true;
+  for (UInt16 i = 1; i <= count; ++i)
+    if (dragItemSpec(drag, i, &spec, &isFolder) && resolveFolderAlias(&spec))
+      return true;
+  return false;
+}
+
+} // namespace
+
+/// The folder or file of a drag item (1-based) in spec: true when it is an
+/// existing folder or an alias of one; spec then names the folder itself.
+bool GetIndexedDragFile(DragRef drag, UInt16 index, FileSpec *spec) {
+  bool isFolder = false;
+  return dragItemSpec(drag, index, spec, &isFolder) && (isFolder || resolveFolderAlias(spec));
 }
 
 /// Shows or hides the drop highlight over the view.
@@ -65,15 +100,9 @@
 OSErr WindowDragAndDropTracker(DragTrackingMessage message, WindowRef, void *refCon, DragRef drag) {
   auto *context = static_cast<ServerContext *>(refCon);
   switch (message) {
-  case kDragTrackingEnterHandler: {
-    context->dragAccepted = 0;
-    UInt16 count = 0;
-    (void)CountDragItems(drag, &count);
-    FileSpec spec;
-    for (UInt16 i = 1; i <= count && !context->dragAccepted; ++i)
-      context->dragAccepted = GetIndexedDragFile(drag, i, &spec);
+  case kDragTrackingEnterHandler:
+    context->dragAccepted = dragCarriesFolder(drag);
     break;
-  }
   case kDragTrackingEnterWindow:
     context->dragHilited = 0;
     break;
@@ -100,16 +129,27 @@
   if (!context->dragAccepted)
     return dragNotAcceptedErr;
   WindowDropHilite(context, drag, false);
-  VXWindow *window = context->window;
-  (void)VXEnableListViewDrawing(window, false, false);
+  // The drag's folders in the order of its items, each once: a folder may
+  // come together with its alias. They are gathered before the list stops
+  // drawing, as following an alias can be slow.
+  std::vector<Directory> folders;
   UInt16 count = 0;
   (void)CountDragItems(drag, &count);
   for (UInt16 i = 1; i <= count; ++i) {
     FileSpec spec;
     Directory directory = {};
-    if (GetIndexedDragFile(drag, i, &spec) && FolderSpecToDirectory(&spec, &directory))
-      AddDirectory(context, &directory);
+    if (!GetIndexedDragFile(drag, i, &spec) || !FolderSpecToDirectory(&spec, &directory))
+      continue;
+    const bool known = std::any_of(folders.begin(), folders.end(), [&directory](const Directory &other) {
+      return EqualDirectories(&other, &directory);
+    });
+    if (!known)
+      folders.push_back(directory);
   }
+  VXWindow *window = context->window;
+  (void)VXEnableListViewDrawing(window, false, false);
+  for (const Directory &directory : folders)
+    AddDirectory(context, &directory);
   (void)VXEnableListViewDrawing(window, true, true);
   return noErr;
 }
